A track's routing row shows a status word, the desired and live inputs and an armed word, but it never says what they mean. A user cannot tell from the row why a track is not ready, how a shared input is resolved, or whether "NOT ARMED" merely means that no status has arrived. Please add hover explanations for the status dot and word, a shared desired input, the live input compared with the desired one, and the armed symbol and word. They must follow each content refresh. A status word we don't recognise gets no explanation. Visible texts and colours stay unchanged.

The row is filled in setContent, and everything it tells the user there goes through setText, setTextColor, setSymbol, setVisible and the dot's setColor. The status word comes from Labels::trackStatusLabel, the desired input is copied straight from content.plan.desiredInput, and the live input comes from Labels::liveInputText. None of these places sets a tool tip, so hovering over a value adds nothing to the short text already on screen.

The data for an explanation is already in the content. DeviceTrackRoutingStatus carries a status string with seven documented values, plus actualInput, portVisible and manualOverride. DeviceTrackRoutingPlan carries routingMode, where "shared" marks a shared input, and an optional sharedInputStrategy. The row therefore needs no new data from its callers, only a way to put these fields into words.

I choose tool tips rather than another line of text in the row. A visible line would make every row taller, although the explanation matters only when a user wonders about a particular track. It would also need another label that setContent can reach on each refresh, which means a new member in the class declaration. A tool tip belongs to a widget the row already has, so the class interface and the layout stay as they are.

The wording goes into four small functions in the unnamed namespace, one for each thing being explained. RoutesViewModel would be another natural home, since the visible texts come from it, but that would mean extending its declaration for something only this row uses. Free functions that take the plan and the status keep setContent short, and each one can be read on its own.

For the status I use a table that pairs each of the seven documented strings with one sentence. The model keeps other status text as sent, so a newer engine may send a word this table does not contain. In that case I return an empty QString. Guessing at a meaning would be worse than saying nothing, and Qt shows no tool tip for an empty text. A missing status is a different case and gets its own sentence, saying that the engine has not reported on the track.

The desired input gets an explanation only when routingMode is "shared". The strategies "all_ins", "first_assigned" and "last_assigned" each have a sentence. An absent or unfamiliar strategy falls back to a plain statement that devices share the track's input. When the mode is anything else, the device and its input are probably clear enough from the row, so the hover text stays empty.

The live input is where the user currently has to compare two strings by eye. I compare actualInput with plan.desiredInput, because the plan's value is the one printed beside it, even though the status has a desiredInput of its own. If I compared with the status's copy, the hover text could contradict the two values on screen whenever the two records disagree. The comparison is exact, so the text claims only that the inputs are the same or that they differ.

When the inputs differ, manualOverride is checked before portVisible. A choice made by hand explains the difference directly, while an invisible port is then only a side fact. If neither flag explains it, the text just says that the inputs differ. An empty actualInput is handled before the comparison, because Live naming no input is not the same as Live naming a different one. Without a status, or with an empty desired input, there is nothing to compare and the hover text is empty.

The armed word has an ambiguity of its own. It is driven by the flag from Labels::armed(content.status), which takes the optional status and returns a plain bool, so an absent status probably ends up as "NOT ARMED". The hover text can say that the armed state is not known in that case. When a status exists, I pass in the same flag that picks the word, and I test it before looking for "arm_failed", so the explanation cannot contradict the "ARMED" next to it.

Take a plan with routingMode "shared", sharedInputStrategy "all_ins" and desiredInput "Tablet 1", and a status of "waiting_for_port" with actualInput "Other", portVisible and manualOverride false, and armed false. Today the desired label reads "Tablet 1" and no widget set in setContent has a tool tip. Afterwards the label reads the same, the dot and status word explain that the device's MIDI port has not appeared in Live yet, and the desired input says that the track listens to all inputs. The live input says that it differs because the desired port is not visible, and the armed symbol and word say that the track is not armed.

With the same plan and std::nullopt as the status, nothing explains the gap today. With the change, the dot and status word say that the engine has not reported on this track, the armed pair says that its state is not known, and the live input has no tool tip. The desired input keeps its sharing explanation, because that depends on the plan alone.

setContent refreshes existing widgets, so every tool tip has to be assigned on every call, including when the new text is empty. Setting it only when there is something to say would leave an old "waiting" explanation on a row that has since received an unfamiliar status. All the sentences are fixed text without track or device names. They therefore contain no outside text that Qt could take for rich text in a tool tip, and they stay short enough for one line. A tool tip that is already open keeps its old text until the next hover, which I accept.

Tests can read toolTip() through statusLabel() and armedLabel(), and find the two input labels by their text. I would pin down each documented status, an unfamiliar one, and the absent one. For the live input I would cover equal inputs, an empty actual input, and a difference with manualOverride set while portVisible is false, which fixes the order of the checks. The most useful case calls setContent twice on one row, from "waiting_for_port" to an unfamiliar status, and expects the status tool tip to be empty afterwards.

@@ -4,7 +4,9 @@
  * desired input and live input, followed by an armed symbol and word. The constructor lays out the
  * widgets once and then hands the content to setContent. setContent fills every label from
  * RoutesViewModel's text helpers, so calling it again refreshes the same widgets without
- * rebuilding them. The private Dot widget only paints a circle in the status tint.
+ * rebuilding them. It also sets the hover texts that explain the status, the two inputs and the
+ * armed state; the Hint functions below word them from the plan and the status. The private Dot
+ * widget only paints a circle in the status tint.
  */
 #include "ui/routes/track_routing_row.h"
 
@@ -19,10 +21,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norv {
 
 namespace {
+
+// The hover texts below are fixed sentences without names from the engine, so Qt never takes one
+// for rich text. An empty text means that no tool tip is shown.
+
+// What the engine's status means for the track. A status outside the table gets no explanation.
+QString statusHint(const std::optional<DeviceTrackRoutingStatus>& status) {
+    struct Hint {
+        std::string_view status;
+        const char* text;
+    };
+    static constexpr Hint hints[] = {
+        {"ready", "The track is set up as planned."},
+        {"manual_override", "The input was chosen by hand in Live and is left as it is."},
+        {"waiting_for_port", "The device's MIDI port has not appeared in Live yet."},
+        {"missing_track", "The planned track is not in the Live set."},
+        {"unsupported_track", "This track cannot take a device's MIDI input."},
+        {"arm_failed", "The engine could not arm the track in Live."},
+        {"input_routing_disabled", "Automatic input routing is switched off."},
+    };
+    if (!status) return QStringLiteral("The engine has not reported on this track.");
+    for (const Hint& hint : hints) {
+        if (status->status == hint.status) return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+// How a shared input is resolved; empty for a track whose input is not shared.
+QString desiredInputHint(const DeviceTrackRoutingPlan& plan) {
+    if (plan.routingMode != "shared") return QString();
+    const std::string strategy = plan.sharedInputStrategy.value_or(std::string());
+    if (strategy == "all_ins") return QStringLiteral("Shared input: the track listens to all inputs.");
+    if (strategy == "first_assigned") return QStringLiteral("Shared input: the device assigned first is used.");
+    if (strategy == "last_assigned") return QStringLiteral("Shared input: the device assigned last is used.");
+    return QStringLiteral("Devices share this track's input.");
+}
+
+// How the live input compares with the plan's desired input, the one shown beside it.
+QString liveInputHint(const DeviceTrackRoutingPlan& plan, const std::optional<DeviceTrackRoutingStatus>& status) {
+    if (!status || plan.desiredInput.empty()) return QString();
+    if (status->actualInput.empty()) return QStringLiteral("Live reports no input for this track.");
+    if (status->actualInput == plan.desiredInput) return QStringLiteral("Same as the desired input.");
+    // A choice made by hand explains the difference even when the port is missing as well.
+    if (status->manualOverride) {
+        return QStringLiteral("Differs from the desired input: it was chosen by hand in Live.");
+    }
+    if (!status->portVisible) {
+        return QStringLiteral("Differs from the desired input: the desired port is not visible in Live.");
+    }
+    return QStringLiteral("Differs from the desired input.");
+}
+
+// `armed` is the flag that also picks the armed word, so the two always agree.
+QString armedHint(const std::optional<DeviceTrackRoutingStatus>& status, bool armed) {
+    if (!status) return QStringLiteral("Not known: the engine has not reported on this track.");
+    if (armed) return QStringLiteral("The track is armed in Live.");
+    if (status->status == "arm_failed") return QStringLiteral("The engine could not arm the track in Live.");
+    return QStringLiteral("The track is not armed in Live.");
+}
 
 // A captioned value: small monospaced caption over the value; returns the value's label. A
 // nested layout, not a widget of its own: a row is built for every track that gains a plan.
@@ -115,6 +178,10 @@
     title_->setText(Labels::trackTitle(content.plan));
     status_->setText(Labels::trackStatusLabel(content.plan, content.status));
     setTextColor(status_, tint);
+    // Hover texts are set on every call, empty ones too, so that none outlives its content.
+    const QString statusText = statusHint(content.status);
+    dot_->setToolTip(statusText);
+    status_->setToolTip(statusText);
     owners_->setText(Labels::ownersText(content.plan));
     // When the plan gives no routed-owners text, the caption and value are both hidden and the
     // value is cleared, so the ROUTED column takes no room.
@@ -124,7 +191,9 @@
     routed_->setVisible(routed.has_value());
     // desiredInput is a std::string on the plan and is converted from UTF-8.
     desired_->setText(QString::fromStdString(content.plan.desiredInput));
+    desired_->setToolTip(desiredInputHint(content.plan));
     liveInput_->setText(Labels::liveInputText(content.status));
+    liveInput_->setToolTip(liveInputHint(content.plan, content.status));
     const bool armed = Labels::armed(content.status);
     // One flag drives the symbol, its colour and the word. Armed gives a yellow filled circle with
     // "ARMED"; otherwise an outlined circle in the secondary colour with "NOT ARMED". The symbol
@@ -134,6 +203,9 @@
                             12);
     armed_->setText(armed ? QStringLiteral("ARMED") : QStringLiteral("NOT ARMED"));
     setTextColor(armed_, armedColor);
+    const QString armedText = armedHint(content.status, armed);
+    armedSymbol_->setToolTip(armedText);
+    armed_->setToolTip(armedText);
 }
 
 }  // namespace norv
